The functions that return a local picture, both forms of getLocalImage and getLocalPicture, can only tell whether a named file has an image of its own by working out the stock picture's path separately and comparing it with what localImagePath answers. The stock path is built in two places that must agree, and it is looked up even when the file's own image is used. Make "has its own image" a direct answer, and keep the rule for locating a stock picture in one place. Callers should keep getting the pictures and paths they get today.

localImagePath does two jobs and returns one path. It looks for the file's own image, and when there is none it answers the path of the type's stock picture. The return value does not say which of the two happened. The three functions that load pictures need to know, because an own image is decoded from its file while the stock picture comes from the shared stockPicture map.

They recover the answer by inference. Each one calls stockPicturePath, then localImagePath, and treats `!p.empty() && p != stock` as meaning that the file has its own image. This works only while stockPicturePath and the end of localImagePath build exactly the same path, and each of them spells out the pathForResource call for itself. If someone changed one and not the other, a missing file would look like an own image. The stock picture would then be decoded afresh on each getLocalImage call instead of being shared, and nothing would fail visibly.

The cure is to split localImagePath where its two jobs meet. A file-local helper, ownImagePath, keeps the lookIn choice and the is_regular_file check, and returns an optional path that is empty when there is no such file. stockPicturePath becomes the only place that turns placeholderImageName into a resource path. localImagePath is then the first answer if there is one, else the second. The three loaders ask ownImagePath directly, so the comparison disappears.

I considered having localImagePath call stockPicturePath and leaving the loaders alone. That removes the duplicated resource lookup, but the loaders would still deduce a yes or no from path equality. Returning a flag from localImagePath is not open to me either, since it is a public member declared in the header and its signature has to stay. A helper in an unnamed namespace needs no declaration elsewhere. stockPicturePath has to move above localImagePath, because it is now used there, and both helpers must qualify their calls with PublicFunction:: since they are not members.

Take getLocalPicture with an empty name and kFileTypeProductImage, which is how the product detail screen asks for its stock picture. An empty name is not a safe file name, so filePathWithName gives nothing. Today the stock path is looked up once by stockPicturePath and again inside localImagePath, the two compare equal, and the shared stock image is returned. Afterwards ownImagePath returns nullopt, the stock path is looked up once, and the same shared image is returned.

Now take getLocalImage with "cover.png" and kFileTypePdf, where that file exists among the client's library images. lookIn becomes kFileTypeLibraryImage in both versions, and the file is decoded in both. Today the stock path is still looked up first, only to be compared. Afterwards it is looked up only if the decode fails, and then the stock picture is returned as it is now. The lookup itself probably has no side effects beyond checking the resource folder, so doing it later should not matter.

The other fallbacks hold as well. When neither an own image nor a stock resource exists, both paths are empty today and the result is null; the new code reaches the same stock.empty() check. In the sized getLocalImage, the limit test, the fitted decode and the scaling of the stock data keep their conditions. One theoretical difference remains: if a client's image file were itself the stock resource file, the comparison would treat it as stock, whereas now it counts as an own image. That needs the client folder to lie inside the resources, which is not a layout worth preserving a comparison for.

Tests should pin the behaviour at the public functions. For a missing name, two getLocalImage calls should return the same shared pointer, and localImagePath should answer the stock resource. For an existing library image asked for as kFileTypePdf, localImagePath should answer that file. A file that exists but does not decode should still produce the stock picture from each loader, because that case passes the own-image check and only then falls back.

@@ -267,21 +267,36 @@
   return "fileDefault.png";
 }
 
-fs::path PublicFunction::localImagePath(std::string_view name, int type) {
+namespace {
+
+// The file's own image on disk, without the stock picture localImagePath falls back to.
+std::optional<fs::path> ownImagePath(std::string_view name, int type) {
   int lookIn = type;
   // Document types look for their cover among the library images; EPub and the image types look in
   // their own folders.
   if (type == kFileTypePdf || type == kFileTypeVideo || type == kFileTypeExcel || type == kFileTypeWord ||
       type == kFileTypeKeynote)
     lookIn = kFileTypeLibraryImage;
-  // An unsafe name or no signed-in client falls through to the stock picture.
-  if (auto p = filePathWithName(name, lookIn)) {
+  // An unsafe name or no signed-in client gives nothing, as a missing file does.
+  if (auto p = PublicFunction::filePathWithName(name, lookIn)) {
     std::error_code ec;
     if (fs::is_regular_file(*p, ec)) return *p;
   }
-  const std::string stock = placeholderImageName(type);
+  return std::nullopt;
+}
+
+// The type's stock picture among the resources; empty when it is missing there.
+fs::path stockPicturePath(int type) {
+  const std::string stock = PublicFunction::placeholderImageName(type);
   // The stem and the "png" extension are passed separately.
   return base::Bundle::pathForResource(fs::path(stock).stem().string(), "png");
+}
+
+}  // namespace
+
+fs::path PublicFunction::localImagePath(std::string_view name, int type) {
+  if (auto own = ownImagePath(name, type)) return *own;
+  return stockPicturePath(type);
 }
 
 namespace {
@@ -314,42 +329,33 @@
   return slot;
 }
 
-fs::path stockPicturePath(int type) {
-  return base::Bundle::pathForResource(fs::path(PublicFunction::placeholderImageName(type)).stem().string(), "png");
-}
-
 }  // namespace
 
 std::shared_ptr<const gfx::ImageData> PublicFunction::getLocalImage(std::string_view name, int type) {
-  // Computed so that localImagePath's stock fallback can be told apart from a real image.
+  if (auto own = ownImagePath(name, type)) {
+    if (auto img = gfx::ImageData::decodeFile(*own)) return std::make_shared<const gfx::ImageData>(std::move(*img));
+  }
+  // No file, or the file is there but unreadable: the stock picture.
   const fs::path stock = stockPicturePath(type);
-  const fs::path p = localImagePath(name, type);
-  // localImagePath answers the stock path when the file is missing, so equality means there is no
-  // image of its own.
-  if (!p.empty() && p != stock) {
-    if (auto img = gfx::ImageData::decodeFile(p)) return std::make_shared<const gfx::ImageData>(std::move(*img));
-  }
-  // No file, or the file is there but unreadable: the stock picture.
   return stock.empty() ? nullptr : stockPicture(stock).data;
 }
 
 std::shared_ptr<const gfx::ImageData> PublicFunction::getLocalImage(std::string_view name, int type,
                                                                     base::Size limit, base::Size fit) {
-  const fs::path stock = stockPicturePath(type);
-  const fs::path p = localImagePath(name, type);
   // Limits and fit sizes are in points; multiplying by the scale gives pixels.
   const double scale = screenScale();
-  if (!p.empty() && p != stock) {
+  if (auto own = ownImagePath(name, type)) {
     // A picture larger than the limit is shrunk as it is read, never held whole.
-    auto size = gfx::ImageData::dimensionsOfFile(p);
+    auto size = gfx::ImageData::dimensionsOfFile(*own);
     // Unknown dimensions count as not large, so the file is decoded whole.
     const bool large = size && (size->first > limit.width * scale || size->second > limit.height * scale);
     // The fit size in pixels is truncated toward zero by the casts.
-    auto img = large ? gfx::ImageData::decodeFileFitting(p, static_cast<int>(fit.width * scale),
+    auto img = large ? gfx::ImageData::decodeFileFitting(*own, static_cast<int>(fit.width * scale),
                                                          static_cast<int>(fit.height * scale))
-                     : gfx::ImageData::decodeFile(p);
+                     : gfx::ImageData::decodeFile(*own);
     if (img) return std::make_shared<const gfx::ImageData>(std::move(*img));
   }
+  const fs::path stock = stockPicturePath(type);
   if (stock.empty()) return nullptr;
   auto data = stockPicture(stock).data;
   // The shared stock data is shrunk into a new image only when image() finds it larger than the
@@ -358,12 +364,11 @@
 }
 
 gfx::ImagePtr PublicFunction::getLocalPicture(std::string_view name, int type, int maxWidth, int maxHeight) {
+  if (auto own = ownImagePath(name, type)) {
+    // A cache miss or a failed decode falls back to the stock picture.
+    if (auto image = gfx::PictureCache::shared().picture(*own, maxWidth, maxHeight)) return image;
+  }
   const fs::path stock = stockPicturePath(type);
-  const fs::path p = localImagePath(name, type);
-  if (!p.empty() && p != stock) {
-    // A cache miss or a failed decode falls back to the stock picture.
-    if (auto image = gfx::PictureCache::shared().picture(p, maxWidth, maxHeight)) return image;
-  }
   // The stock image is shared by every caller and not resized to maxWidth x maxHeight.
   return stock.empty() ? nullptr : stockPicture(stock).image;
 }
